When a slow frame collects several key events, a modifier is read in its final state instead of the state it had when the other key went down. If Shift, Tab and both releases arrive together, Tab is reported as pressed while Shift is already up, so Shift+Tab acts as plain Tab. A modifier pressed just after a key is likewise attached to that key. Please make a key press reported in a frame agree with the modifiers held when it happened, even if later key events show up a frame later. Losing focus must still leave no key held.

BeginFrame replays the queued events into per-frame state. For keys, that state is three arrays, `_held`, `_down` and `_up`, plus `_downOrder`, which lists the presses in order. A press sets `_down` and `_held` and appends to `_downOrder`, while a release sets `_up` and clears `_held`. All of this happens before anyone reads the frame, so a reader sees every press of the frame but only the last value of `_held`.

That is harmless for a single key, but not for a chord. `GetKeyDown` and `KeysDown` say what happened during the frame, while `GetKey` says what is held once all events are in. The UI combines the two: it asks `GetKey` for `LeftShift` and `RightShift` to decide whether shift applies. If the shift release is in the same batch as the press it modified, the answer is no, although shift was down when the key was struck.

Take `LeftShift` down, `Tab` down, `Tab` up, `LeftShift` up, all queued before one BeginFrame. Under the present lines, `KeysDown` is `LeftShift`, `Tab`, but `GetKey(LeftShift)` is false and `GetKeyUp(LeftShift)` is true. A reader that handles `Tab` and then checks shift sees a plain `Tab`. The information is not recoverable afterwards, because the list of presses carries no record of the modifiers.

The opposite order goes wrong too. With `Tab` down, `Tab` up, `LeftShift` down, `Tab` down in one batch, `KeysDown` is `Tab`, `LeftShift`, `Tab` and `GetKey(LeftShift)` is true. Both `Tab` presses now look shifted, although the first one was not. So the cause is not the release as such. It is that a modifier can change after a press has already been reported for the frame.

The same function already has an answer for the equivalent pointer problem. When a finger goes down, its later events are put in `deferred` and become the start of the next frame's queue, so a drag still starts on what was touched. I want the same approach for keys: the frame stops taking key events at the point where a modifier would contradict a press it has already reported, and the rest waits one frame.

An alternative is to store the modifier state beside each entry of `_downOrder`. That would be precise within one frame, but it needs a new public query, and every reader that now calls `GetKey` would have to move to it. Deferring keeps the existing questions and makes their answers consistent. Holding back only the modifier's own events is not enough either: in Shift+`Tab` followed by a plain `Tab`, the second press would then be read while shift still seems held. Once one key event waits, the later ones have to wait behind it.

The rule needs a definition of a modifier, and the `Key` enum offers exactly six: left and right Shift, Ctrl and Alt. A small `IsModifier` covers them. `HasOrdinaryKey` then looks through `_downOrder` for any press that is not one of those six. Modifiers going down one after the other do not trigger a wait, since Ctrl followed by Shift is simply a chord being built. A modifier tapped on its own within a frame also keeps its present result, with both its press and its release in that frame.

`keyMustWait` also checks that the event really changes the modifier, by comparing `_held` with the direction of the event. A repeated press of a shift that is already held, or a release of one that is already up, leaves the modifier as it was, so it has no reason to close the frame. The first check in the lambda is whether `deferredKeys` is non-empty, because that is what keeps the order intact for every key event that comes after the first waiting one.

With this in place, the first example gives `KeysDown` of `LeftShift`, `Tab` with `GetKey(LeftShift)` true and `GetKeyUp(LeftShift)` false. The next frame then has no presses, `GetKeyUp(LeftShift)` is true and the key is no longer held. The second example gives `Tab` alone with shift up in the first frame, then `LeftShift`, `Tab` with shift held in the second. Each press is read with the modifiers it was made with.

Focus loss needs care. The `ReleaseAll` case clears whatever `_held` contains at that moment, and waiting events would not be in there yet. A waiting press would then go down in the next frame, after the focus loss, and could stay held because its release may never arrive. So before the release loop runs, the waiting key events are applied on the spot and `deferredKeys` is emptied. Applying them rather than dropping them means their presses are still reported in that frame, as they are now, and the loop then releases everything they left held.

Because two places now apply a key event, the bodies of the `KeyDown` and `KeyUp` cases move into one lambda, `applyKey`, and both cases call it. The logic inside is the same as today, including that a press of a key already held is not reported again. The local `keyIndex` has no other use in the switch, so it moves into the lambda as well.

I keep the waiting keys in their own vector instead of pushing them into `deferred` directly. The `ReleaseAll` case has to replay only the key events, and the test for an already closed frame must not be confused by a finger's waiting moves. At the end the keys are appended behind the pointer events before `_events` takes them over. The relative order of the two groups does not matter, since a key event touches only key state and a pointer event only pointer and touch state.

The cost is latency, and it is bounded by the input itself. A frame waits only when a modifier changes after an ordinary press in the same batch, and the first key event of a frame always applies because no press has been reported yet. A backlog therefore shrinks with every frame, one chord at a time. A side effect is that an ordinary release behind a waiting modifier also arrives a frame later, so that key counts as held for the frame of its press.

Tests should pin the two sequences above over two frames each, checking `KeysDown`, `GetKey` and `GetKeyUp`. Three more cases are worth having: shift tapped alone in one frame still reports both its press and its release there, a repeated press of a held shift after `Tab` holds nothing back, and `LeftShift`, `Tab`, `LeftShift` up, `A` down followed by `ReleaseAll` reports `A` in that frame and leaves no key held in it or the next. I expect existing tests that press a modifier first and release it in a later frame to be unaffected, but any that queue an ordinary key before a modifier in one batch still have to be checked.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The keys that change what another key means while they are held.
+bool IsModifier(Key key) {
+  switch (key) {
+    case Key::LeftShift:
+    case Key::RightShift:
+    case Key::LeftCtrl:
+    case Key::RightCtrl:
+    case Key::LeftAlt:
+    case Key::RightAlt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether these presses include a key that is read together with the modifiers. Modifiers alone do not count:
+// Ctrl and Shift going down one after the other are a chord still being built.
+bool HasOrdinaryKey(const std::vector<Key>& presses) {
+  return std::any_of(presses.begin(), presses.end(), [](Key key) { return !IsModifier(key); });
+}
+
+}  // namespace
 
 void Input::PointerDown(int fingerId, glm::vec2 position) {
   Push({EventKind::Down, fingerId, position, Key::Unknown, 0.0f});
@@ -56,6 +81,34 @@
   // a press and the first moves arrive together, and a drag must still start on what was touched.
   std::vector<Event> deferred;
   std::vector<int> begun;
+
+  // A key press is read together with the modifiers held in its frame (Shift+Tab is Tab in KeysDown and
+  // GetKey of a Shift). A modifier that changes after such a press would be read with a press it does not
+  // belong to, so that change waits for the next frame, and so does every key event behind it: on a slow
+  // frame a whole chord and its release arrive together, and the order of the keys must survive.
+  std::vector<Event> deferredKeys;
+  const auto applyKey = [this](const Event& event) {
+    const auto keyIndex = static_cast<std::size_t>(event.key);
+    if (event.kind == EventKind::KeyDown) {
+      if (!_held[keyIndex]) {
+        _down[keyIndex] = true;
+        _downOrder.push_back(event.key);
+      }
+      _held[keyIndex] = true;
+    } else {
+      if (_held[keyIndex]) _up[keyIndex] = true;
+      _held[keyIndex] = false;
+    }
+  };
+  const auto keyMustWait = [this, &deferredKeys](const Event& event) {
+    if (!deferredKeys.empty()) return true;
+    if (!IsModifier(event.key)) return false;
+    // A repeated press or release leaves the modifier as it was: nothing to wait for.
+    const bool held = _held[static_cast<std::size_t>(event.key)];
+    const bool changes = held != (event.kind == EventKind::KeyDown);
+    return changes && HasOrdinaryKey(_downOrder);
+  };
+
   for (const Event& event : _events) {
     const bool pointerEvent = event.kind == EventKind::Down || event.kind == EventKind::Move ||
                               event.kind == EventKind::Up || event.kind == EventKind::Cancel;
@@ -64,7 +117,11 @@
       continue;
     }
     if (event.kind == EventKind::Down) begun.push_back(event.fingerId);
-    const auto keyIndex = static_cast<std::size_t>(event.key);
+    const bool keyEvent = event.kind == EventKind::KeyDown || event.kind == EventKind::KeyUp;
+    if (keyEvent && keyMustWait(event)) {
+      deferredKeys.push_back(event);
+      continue;
+    }
     switch (event.kind) {
       case EventKind::Down: {
         _pointer = event.position;
@@ -115,15 +172,8 @@
         _hovering = true;
         break;
       case EventKind::KeyDown:
-        if (!_held[keyIndex]) {
-          _down[keyIndex] = true;
-          _downOrder.push_back(event.key);
-        }
-        _held[keyIndex] = true;
-        break;
       case EventKind::KeyUp:
-        if (_held[keyIndex]) _up[keyIndex] = true;
-        _held[keyIndex] = false;
+        applyKey(event);
         break;
       case EventKind::Wheel:
         _wheel += event.value;
@@ -131,6 +181,10 @@
       case EventKind::ReleaseAll:
         _hovering = false;
         for (Active& active : _active) active.touch.phase = TouchPhase::Cancelled;
+        // No key waits across a focus loss: a press held back here would go down in the next frame
+        // and stay held, so the waiting keys are applied now and released with the others.
+        for (const Event& waiting : deferredKeys) applyKey(waiting);
+        deferredKeys.clear();
         for (std::size_t k = 0; k < std::size(_held); ++k) {
           if (_held[k]) _up[k] = true;
           _held[k] = false;
@@ -138,6 +192,8 @@
         break;
     }
   }
+  // Keys and pointers do not act on each other: only the order within each group matters.
+  deferred.insert(deferred.end(), deferredKeys.begin(), deferredKeys.end());
   _events = std::move(deferred);
 
   _touches.clear();
